The start-up tests cannot tell one setting from another. Many defaults are the same text, and all four windows open at the same centred place, so a setting or position read into the wrong field would still pass. Please make the tests confirm that every setting with a default holds its proper text in memory after a first start, after a second start, and when stored values differ from the defaults. They should also confirm that every history entry and window position lands in its own field, and that the picture theme leaves all its colours at zero.

The tests around start-up are strong on what goes into the store and weaker on what ends up in AppState. On the in-memory side, the first-run test picks single fields such as NoRow[9] and then looks at Rireki and the window positions. A field that nobody picks can hold the wrong text without any complaint.

The defaults make this worse because they repeat. At the end of firstRunDefaults, OptFgm and OptCol are both "1". If start-up read OptCol into s.OptFgm and OptFgm into s.OptCol, both fields would still hold "1" after a first run. No check on a first run can reveal that, however many fields it covers, so I need stored values that differ from each other as well as a complete comparison.

The window positions have the same weakness. The first-run test expects 1680 for I_Left, T_Left, C_Left and R_Left alike, and 1260 for the four tops. That is right for centred windows, but it says nothing about which stored position belongs to which window. A mix-up between C_Left and R_Left gives 1680 in both fields, just as correct code does.

For the settings I want one helper that reads AppState back into the same shape the store uses, a Values map from section and key to text. I call it settingsInMemory. It names each of the 48 settings that firstRunDefaults lists and pairs its address with the field that should hold it. The pairing is safe to state because AppState documents these members as copies of the stored options, each named like its key and holding its stored text.

With a map on both sides, the first-run check becomes one comparison: settingsInMemory(s) against store.values(). It has a useful side effect. If someone later adds a setting with a default and extends firstRunDefaults but forgets the helper, the two maps differ in size and the test fails. A row of separate EXPECT_EQ lines would not notice the omission.

I considered simply adding more single-field checks beside NoRow[9]. That would take dozens of lines for the first run alone, and the same lines again for each further scenario. I keep the existing single checks, since they state a few expected texts plainly, and let the map comparison cover the rest.

The second start deserves the same comparison. At present the test confirms that exactly one more save happens and that it is OptMColor, but the lines there do not look at what the AppState named again contains. A start-up that found a stored value and then failed to copy it into memory would save nothing extra and would pass those two checks. Comparing settingsInMemory(again) with store.values() closes that.

The mixed case, where some values are stored and the rest are missing, can be stated exactly too. I take the defaults as a map, replace WaitTime with "5" and Koma(3) with the stored picture path, and expect memory to match. This catches a stored element disturbing its neighbours in an indexed group: Koma(2) has to stay "THREE.BMP" and Koma(4) has to stay "FIVE.BMP". OptLogo stays "1" in the expected map, because an empty stored value takes the default.

To tell the settings apart I store each key's own name as its value. OptFgm holds "OptFgm" and OptCol holds "OptCol". With the swap described above, the helper would return "OptCol" under the address of OptFgm, and the comparison would fail with a message that names both settings. Correct code returns exactly the map that was stored. These are not sensible option values, but start-up keeps texts as they stand, and for OptMColor an unknown value selects the first theme without being rewritten.

The roster history has no defaults, so it stays out of the helper; otherwise the comparison with the store would break on a first run, where no Rireki key exists. The same new test stores five different paths instead and compares the whole array. After start-up it also compares the store with a copy taken beforehand, since nothing that was already filled in should come out with a different value.

For the positions I store eight different whole numbers, from 100 to 800, and check each of the eight float fields. With C_Left stored as 500 and R_Left as 700, a swap produces 700 and 500 and fails at both checks, whereas the centred defaults give 1680 either way. These are small integers that a float represents exactly, so plain EXPECT_EQ is appropriate, as in the existing position checks.

I choose a separate test for this over widening the number-parsing one. That test ends with positionFromText on "inf" and " 42 ", and its subject is how text becomes a number. Which window a number belongs to is a different question, and a failure is easier to understand when the test name says which of the two went wrong.

The picture theme has a smaller version of the same gap. After reading Maing, the test checks TitleColor and BackRed, which leaves ShadowColor, BackGreen and BackBlue unobserved. A theme that left the shadow or two thirds of the gradient set would pass. AppState starts all of these at zero and theme "4" means a picture, not colours, so I expect Rgb{} for the shadow and 0 for green and blue.

Nothing outside the tests has to change, and no existing expectation is loosened. I deliberately leave out any check of PrtScreen and PrtBoth: they are declared as options, but they have no entry among the first-run defaults, and whether start-up reads them still has to be checked. I also do not test centring on another screen size, because the single pair of 1680 and 1260 does not settle the formula behind it.

@@ -59,6 +59,34 @@
     return v;
 }
 
+// The text start-up left in memory for each setting of firstRunDefaults, under the address the
+// setting has in the store, so that memory and store compare as one map.
+Values settingsInMemory(const AppState& s) {
+    Values v{{{"Config", "OptLogo"}, s.OptLogo},
+             {{"Config", "OptDbl"}, s.OptDbl},
+             {{"Config", "OptDbl2"}, s.OptDbl2},
+             {{"Config", "OptDbl3"}, s.OptDbl3},
+             {{"Config", "OptDbl4"}, s.OptDbl4},
+             {{"Config", "OptPsbar"}, s.OptPsbar},
+             {{"Config", "OptMColor"}, s.OptMColor},
+             {{"Position", "OptCent"}, s.OptCent},
+             {{"CountDown", "OptWait"}, s.OptWait},
+             {{"CountDown", "WaitTime"}, s.WaitTime},
+             {{"CountDown", "OptEdit"}, s.OptEdit},
+             {{"CountDown", "OptEdit2"}, s.OptEdit2},
+             {{"RltVal", "OptFgm"}, s.OptFgm},
+             {{"RltVal", "OptCol"}, s.OptCol}};
+    const auto indexed = [&](const char* sec, const std::string& stem, const auto& fields) {
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            v[{sec, stem + "(" + std::to_string(i) + ")"}] = fields[i];
+    };
+    indexed("Config", "BackDT", s.BackDT);
+    indexed("CountDown", "Koma", s.Koma);
+    indexed("RltVal", "NoLine", s.NoLine);
+    indexed("RltVal", "NoRow", s.NoRow);
+    return v;
+}
+
 TEST(StartupSettings, FirstRunWritesExactlyTheDefaults) {
     MemorySettingsStore store;
     AppState s;
@@ -79,6 +107,8 @@
     EXPECT_EQ(s.NoRow[9], "0");
     // Files history has no defaults, so all five Rireki entries stay empty.
     EXPECT_EQ(s.Rireki, (std::array<std::string, 5>{}));
+    // Every default written to the store is in memory as well.
+    EXPECT_EQ(settingsInMemory(s), store.values());
     // Windows open centred; the place is not written until a window closes.
     for (float left : {s.I_Left, s.T_Left, s.C_Left, s.R_Left}) EXPECT_EQ(left, 1680.0f);
     for (float top : {s.I_Top, s.T_Top, s.C_Top, s.R_Top}) EXPECT_EQ(top, 1260.0f);
@@ -95,6 +125,8 @@
     // every start.
     ASSERT_EQ(store.saves().size(), firstSaves + 1);
     EXPECT_EQ(store.saves().back(), (MemorySettingsStore::Address{"Config", "OptMColor"}));
+    // What it finds reaches memory just as the defaults did.
+    EXPECT_EQ(settingsInMemory(again), store.values());
 }
 
 TEST(StartupSettings, StoredValuesWinAndEmptyOnesTakeTheirDefault) {
@@ -120,6 +152,35 @@
     // read gives "" for an absent key as well, so contains is what shows that nothing was saved
     // there.
     EXPECT_FALSE(store.values().contains({"FilesHistory", "Rireki(1)"}));
+
+    // The settings around the stored ones take their defaults, the other Koma entries included.
+    const auto defaults = firstRunDefaults();
+    Values expected(defaults.begin(), defaults.end());
+    expected[{"CountDown", "WaitTime"}] = "5";
+    expected[{"CountDown", "Koma(3)"}] = "C:\\絵\\四.BMP";
+    EXPECT_EQ(settingsInMemory(s), expected);
+}
+
+// Many defaults are the same text, so a first run cannot show a setting read into another's
+// field. Here each key is stored with its own name as the value, which makes all of them differ.
+TEST(StartupSettings, EveryStoredSettingReachesItsOwnField) {
+    MemorySettingsStore store;
+    for (const auto& [address, value] : firstRunDefaults())
+        store.save(address.first, address.second, address.second);
+    const Values settings = store.values();
+    // The history has no defaults and is compared on its own.
+    const std::array<std::string, 5> history{"C:\\1組.MEM", "C:\\2組.MEM", "C:\\3組.MEM",
+                                             "C:\\4組.MEM", "C:\\5組.MEM"};
+    for (std::size_t i = 0; i < history.size(); ++i)
+        store.save("FilesHistory", "Rireki(" + std::to_string(i) + ")", history[i]);
+    const Values stored = store.values();
+
+    AppState s;
+    startUp(s, store);
+    EXPECT_EQ(settingsInMemory(s), settings);
+    EXPECT_EQ(s.Rireki, history);
+    // No stored value is replaced by a default.
+    EXPECT_EQ(store.values(), stored);
 }
 
 // Decimals and negatives are kept. Text that is not wholly a number, such as "12abc", gives 0
@@ -149,6 +210,30 @@
     // Infinity text gives 0, while spaces around a number are accepted.
     EXPECT_EQ(positionFromText("inf"), 0.0f);
     EXPECT_EQ(positionFromText(" 42 "), 42.0f);
+}
+
+// Centred windows all share one place, so eight different numbers are stored to show that each
+// is read into the field of its own window and direction.
+TEST(StartupSettings, EachWindowTakesItsOwnPosition) {
+    MemorySettingsStore store;
+    store.save("Position", "I_Left", "100");
+    store.save("Position", "I_Top", "200");
+    store.save("Position", "T_Left", "300");
+    store.save("Position", "T_Top", "400");
+    store.save("Position", "C_Left", "500");
+    store.save("Position", "C_Top", "600");
+    store.save("Position", "R_Left", "700");
+    store.save("Position", "R_Top", "800");
+    AppState s;
+    startUp(s, store);
+    EXPECT_EQ(s.I_Left, 100.0f);
+    EXPECT_EQ(s.I_Top, 200.0f);
+    EXPECT_EQ(s.T_Left, 300.0f);
+    EXPECT_EQ(s.T_Top, 400.0f);
+    EXPECT_EQ(s.C_Left, 500.0f);
+    EXPECT_EQ(s.C_Top, 600.0f);
+    EXPECT_EQ(s.R_Left, 700.0f);
+    EXPECT_EQ(s.R_Top, 800.0f);
 }
 
 TEST(StartupSettings, BackgroundThemes) {
@@ -193,7 +278,10 @@
     startUp(s, store);
     EXPECT_EQ(s.Maing, "C:\\背景.BMP");
     EXPECT_EQ(s.TitleColor, Rgb{});
+    EXPECT_EQ(s.ShadowColor, Rgb{});
     EXPECT_EQ(s.BackRed, 0);
+    EXPECT_EQ(s.BackGreen, 0);
+    EXPECT_EQ(s.BackBlue, 0);
 }
 
 TEST(DateTimeTexts, RefreshFromTheClock) {
